With Bypass off, the host-call fuzzer only asks that output samples are finite. Circuit state shared between plug-in instances, or a call that should do nothing but disturbs the circuit, therefore goes unnoticed as long as the numbers stay finite. Hosts routinely run several instances in one process, so for a good share of the inputs the fuzzer should run a second instance alongside the first. Both must produce identical samples, and closing one must leave the other's parameters and sample rate intact. The remaining inputs should keep playing a single instance. Saved inputs may decode differently.

The weak spot is the rule for processed audio. When bypassed() is false, process() requires std::isfinite of each sample in result and nothing more. With Bypass on, the rule is exact, because the output must equal sent bit for bit. So the path where the circuit actually runs has the loosest check, and any wrong but finite value passes it.

Two kinds of fault fall into that gap. One is state that belongs to the plug-in library instead of the instance, for example a filter history that ends up static. The other is a call that is documented to do nothing but still moves the circuit, such as a refused sample rate that triggers a redesign. Either one changes the sound, and neither needs to produce a NaN or an infinity.

The fuzzer cannot compute the right samples itself without copying the circuit, and a copy would have to follow every change of the sound. A second instance is a much cheaper oracle. Pedal keeps its parameters, rate and circuit as members, and nothing in its interface depends on time or chance. Two instances that receive the same effective calls should therefore give the same bits.

I considered sending two unrelated sessions interleaved from one input. That would catch parameters or rates that leak between instances through the existing checks, but audio would still only be tested for finiteness. A twin in lockstep is better for sound. If both shared one history, the twin would start each block from where the first instance has just left it, and for most signals the two outputs would differ.

The more useful decision is what the twin does not receive. If it got every call, a harmful no-op would disturb both instances equally and stay hidden. So I withhold the calls that must have no effect: requests that only read out a text, rates outside the accepted range, writes to parameters that are not stored, processing calls without buffers or frames, and the unused process functions. If one of them leaves a trace in the first instance's circuit, a later block can show it. The core documents this behaviour: Pedal::process does nothing for null buffers or a count below 1, setSampleRate refuses rates outside its range, and ParameterStore ignores indices that are not stored.

The range test for rates currently sits inside noteRate(), and dispatch() now needs the same decision. I move it into isUsableRate() so that the expected rate and the twin's calls cannot disagree. The comparisons stay as they are: 1000.0 and 1e6 are accepted, 999.99994 and 1000000.06 are not, and NaN fails both comparisons.

Take a session with a twin and the rate 999.99994. Under the present lines, noteRate() leaves expectedRate at 44100 and dispatch() sends the request to the only instance. Under the new lines, the first instance still gets the request, while mayShapeSound() returns false and the twin does not. If the refused rate altered the circuit even though the reported rate stayed at 44100, the next differing block would now abort the run. At 48000 both instances receive the request and expectedRate becomes 48000.

For the audio rule, suppose a block gives 0.125 as its first sample from one instance, and a fault makes the other give 0.25. The present code sees only the first value, finds it finite and continues. With the new code, checkTwin() compares the two vectors with sameBits() and stops with its own message. The existing rules for bypass and finiteness run first, so a breach of either is still reported under its own message. For that reason the early return in the bypass branch becomes an else: a bypassed block must reach the twin as well, or the two circuits could drift apart legitimately.

The twin plays the block in the same layout as the first instance, in place or with separate buffers. Comparing one layout with the other is tempting, but an optimiser may choose different loops when buffers overlap, and a difference in rounding would then look like a fault. Identical calls give a rule I can defend bit for bit. The twin's input is a copy of sent, because in the in-place layout the first instance has already overwritten its own input buffer.

In dispatch(), both instances get the same arguments, including the pointer. Text requests never reach the twin, so the check for a terminating zero still judges only what the first instance wrote. I do not compare the dispatcher's answers. Doing so would require that no request answers with something particular to an instance, such as an address, and that still has to be checked in the dispatcher.

Closing needs care, because dispatch() would otherwise forward effClose to both instances at once. close() therefore takes the twin out of the session first, runs the final checks on the first instance and closes it. It then makes the survivor the session's effect and runs the same checks on it. This order tests something real: the survivor's parameters and rate must still be right after its neighbour is gone. The survivor has received every stored value and every accepted rate, so expected and expectedRate hold for it too.

Whether an input gets a twin is decided by one ConsumeBool() in the constructor. A twin roughly doubles the processing work, so keeping single-instance inputs preserves some throughput. An empty input yields false and plays one instance. An input holding only the byte 0x01 creates both instances, has no bytes left for calls, and goes straight to closing them one after the other.

That draw uses one byte, so saved inputs will decode into different call sequences than before. They remain valid inputs, since any bytes are. The total printed at exit also grows, because hostCalls counts the twin's calls as well; they are genuine calls into the plug-in. framesLeft is charged once per block, so a session with a twin can process twice as many frames as one without.

This file is itself a test, so what it pins down are the rules: equal output from both instances in either layout and in either Bypass state, and an intact survivor after the first effClose. To confirm that the comparison works, I would temporarily make one filter history static in a scratch build and check that the fuzzer aborts in checkTwin(). I would also replay any existing inputs once against the unmodified plug-in, since all of them should still pass.

@@ -12,6 +12,15 @@
 //   - only finite rates within 1 kHz .. 1 MHz are taken;
 //   - texts handed out end inside the host's buffer, sized to the published
 //     maximum so that AddressSanitizer sees any write past it.
+// About half of the inputs also play a twin, a second instance that gets only
+// the calls that may shape the sound. Calls that must be without effect are
+// kept from it: reading out texts, refused rates, writes to parameters that are
+// not stored, processing calls without buffers or frames and the unused process
+// functions. Two more rules hold then:
+//   - both instances put out the same samples bit for bit, so they share no
+//     circuit state and the calls kept from the twin left no trace in the sound;
+//   - the twin still has its parameters and its rate after the first instance
+//     has been closed.
 // The window-opening request (effEditOpen) is left out; the editor tests
 // cover it. Every call into the plug-in is counted; the total over the whole
 // run is printed at exit.
@@ -169,9 +178,9 @@
   // The expected values start at the defaults from kParameters, the same table the checks index by
   // mirrored.
   explicit HostSession(FuzzedDataProvider& data) : data(data) {
-    ++hostCalls;
-    effect = VSTPluginMain(answerAsHost);
-    require(effect != nullptr, "the entry point returned no effect");
+    effect = createEffect();
+    // An empty input draws false here and plays a single instance.
+    if (data.ConsumeBool()) twin = createEffect();
     for (const auto& info : kParameters) expected[info.id] = info.defaultValue;
   }
 
@@ -225,9 +234,34 @@
     return std::bit_cast<float>(data.ConsumeIntegral<std::uint32_t>());
   }
 
+  static AEffect* createEffect() {
+    ++hostCalls;
+    AEffect* const created = VSTPluginMain(answerAsHost);
+    require(created != nullptr, "the entry point returned no effect");
+    return created;
+  }
+
+  // NaN fails both comparisons and so counts as unusable.
+  static bool isUsableRate(float rate) {
+    return rate >= Pedal::kLowestRate && rate <= Pedal::kHighestRate;
+  }
+
+  // False for the requests that must leave the sound alone: a refused rate and the reading of a
+  // text. Any other request, known or not, counts as one that may change it.
+  static bool mayShapeSound(VstInt32 opcode, float opt) {
+    if (opcode == effSetSampleRate) return isUsableRate(opt);
+    return outputBufferSize(opcode) == 0;
+  }
+
+  // Answers what the first instance answered; the twin's answer is not looked at.
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     ++hostCalls;
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    const VstIntPtr result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    if (twin != nullptr && mayShapeSound(opcode, opt)) {
+      ++hostCalls;
+      twin->dispatcher(twin, opcode, index, value, ptr, opt);
+    }
+    return result;
   }
 
   bool dispatchAny() {
@@ -307,8 +341,13 @@
     ++hostCalls;
     effect->setParameter(effect, index, value);
     // Mirrors the plug-in's own rule, so writes to indices that are not stored leave the
-    // expectation as it was.
-    if (murkfell::isStored(index)) expected[index] = value;
+    // expectation as it was, and the twin never hears of them.
+    if (!murkfell::isStored(index)) return;
+    expected[index] = value;
+    if (twin != nullptr) {
+      ++hostCalls;
+      twin->setParameter(twin, index, value);
+    }
   }
 
   void checkParameter(VstInt32 index) {
@@ -332,8 +371,8 @@
   }
 
   void noteRate(float rate) {
-    // NaN fails both comparisons and is never recorded as the expected rate.
-    if (rate >= Pedal::kLowestRate && rate <= Pedal::kHighestRate) expectedRate = rate;
+    // A rate the plug-in must refuse is never recorded as the expected one.
+    if (isUsableRate(rate)) expectedRate = rate;
   }
 
   void checkRate() {
@@ -435,10 +474,12 @@
     // reports.
     if (bypassed()) {
       require(sameBits(result, sent), "bypass did not copy the input bit for bit");
-      return;
-    }
-    require(std::all_of(result.begin(), result.end(), [](float s) { return std::isfinite(s); }),
-            "a non-finite output sample with Bypass off");
+    } else {
+      require(std::all_of(result.begin(), result.end(), [](float s) { return std::isfinite(s); }),
+              "a non-finite output sample with Bypass off");
+    }
+    // Bypassed blocks go to the twin too, so that both instances have played the same blocks.
+    if (twin != nullptr) checkTwin(sent, result, layout == inPlace);
   }
 
   // The accumulating and double-precision process functions do nothing.
@@ -463,7 +504,33 @@
             "an unused process function wrote output");
   }
 
+  // Plays the block that the first instance has just played to the twin and compares the outputs.
+  // The layout is the same as well, so the two calls differ in nothing but the instance.
+  void checkTwin(const std::vector<float>& sent, const std::vector<float>& result,
+                 bool sharedBuffer) {
+    std::vector<float> input = sent, output(sent.size(), kUntouched);
+    float* inputs[] = {input.data()};
+    float* outputs[] = {sharedBuffer ? input.data() : output.data()};
+    ++hostCalls;
+    twin->processReplacing(twin, inputs, outputs, static_cast<VstInt32>(sent.size()));
+    require(sameBits(sharedBuffer ? input : output, result),
+            "two instances given the same calls put out different samples");
+  }
+
   void close() {
+    // Taken out of the session first, so that effClose reaches one instance at a time.
+    AEffect* const survivor = twin;
+    twin = nullptr;
+    closeEffect();
+    if (survivor != nullptr) {
+      // The same final checks now show whether the twin came through the closing of the first
+      // instance unharmed.
+      effect = survivor;
+      closeEffect();
+    }
+  }
+
+  void closeEffect() {
     // Checks one index past each end of the parameter range plus the rate, while the effect still
     // exists.
     for (VstInt32 index = -1; index <= murkfell::kNumParameters; ++index) checkParameter(index);
@@ -476,6 +543,9 @@
 
   FuzzedDataProvider& data;
   AEffect* effect = nullptr;
+  // The second instance, which gets only the calls that may shape the sound; null when the input
+  // plays a single one. Its blocks repeat those of effect and are not charged to framesLeft.
+  AEffect* twin = nullptr;
   // Zero-initialised, so indices not given a default in the constructor expect 0.0.
   std::array<float, murkfell::kNumParameters> expected{};
   float expectedRate = 44100.0f;
@@ -492,7 +562,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // One fresh plug-in instance per input, so no state carries over between inputs.
+  // Every input creates its own plug-in instances, so no state carries over between inputs.
   HostSession(data).play();
   return 0;
 }
